BadNumbersFailBeforeAnyLineChanges spells out the same try/catch twice to get at the FileError text, so the expected messages are buried in scaffolding and the two copies can drift apart. State the failing read once, and keep both message checks as strict as they are.

The test makes ReadLinesFile fail twice, first on a SubQty that is not a number and then on UTF-8 remarks. Each time it opens a try block, makes the identical call with {1, 1} and false, records a failure if the call returns, and catches FileError to look at e.what(). Only the expectation differs: the first looks for a substring and the second compares the whole message. If the call ever changes, both copies have to change with it.

I want the read and the catch in one local lambda that returns the message, with the two expectations left at test level. A lambda capturing by reference fits because path, sheet and current are already locals that both reads share, so the second read still works on the same sheet and cursor as the first. EXPECT_THROW would be shorter, but it checks only the exception type, and the file, line and field in the message are what matter here. A function at file scope would need path and sheet as parameters, while these two calls sit in the same test.

The case to get right is a read that does not throw. ADD_FAILURE stays inside the lambda, which then returns an empty string. The empty string cannot contain the SubQty text or equal the Remarks message, so the expectation after the call fails as well. That is useful, because ADD_FAILURE now reports a line inside the lambda and the second failure shows which of the two reads went through. An exception of another type still escapes the lambda and fails the test, as it escapes the catch today.

For the record with x as its SubQty, the present catch copies e.what() into what and searches it for path followed by ": line 4, field 9 (SubQty)". With the lambda, what holds the same text and the search is the same. For the remarks 工事, the message is still compared in full, from path to "(save the file as Shift-JIS)". The Names checks after each read stay, since they pin down that a refused file leaves L1; and L2; in place. No new case is needed.

@@ -202,25 +202,25 @@
                                     "0;b;;0;0;;10;1;x;0;0;0;0;0;0;0;0;0;0;;;"}));
   std::vector<LineRecord> sheet = Sheet(2);
   int32_t current = 0;
-  try {
-    ReadLinesFile(path, sheet, {1, 1}, current, false);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const FileError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(path + ": line 4, field 9 (SubQty)"), std::string::npos) << what;
-  }
+  // Reads path over the sheet, which must fail; empty when the read succeeds.
+  auto messageOfTheFileError = [&]() -> std::string {
+    try {
+      ReadLinesFile(path, sheet, {1, 1}, current, false);
+      ADD_FAILURE() << "read succeeded";
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string what = messageOfTheFileError();
+  EXPECT_NE(what.find(path + ": line 4, field 9 (SubQty)"), std::string::npos) << what;
   EXPECT_EQ(Names(sheet), (std::vector<std::string>{"L1;", "L2;"}));
 
   // A parts file saved as UTF-8: the remarks of its second line are refused the same way.
   ASSERT_TRUE(WriteTextLines(path, {"[Version]=2.00", "0;a;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;0;;;",
                                     "0;b;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;0;;工事;"}));
-  try {
-    ReadLinesFile(path, sheet, {1, 1}, current, false);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": line 3, field 21 (Remarks): byte 6 (0x8B) is no Shift-JIS "
+  EXPECT_EQ(messageOfTheFileError(), path + ": line 3, field 21 (Remarks): byte 6 (0x8B) is no Shift-JIS "
                                            "character; the text reads as UTF-8: \"工事\" (save the file as Shift-JIS)");
-  }
   EXPECT_EQ(Names(sheet), (std::vector<std::string>{"L1;", "L2;"}));
 
   // Blank lines are skipped; the last record is the last non-blank line.
